In a locale whose calendar is not the gregorian one, such as "fa_IR", the day texts put the year in the wrong places. Whether a date carries its year is decided by comparing gregorian years, but the date itself is written in the locale's own calendar. A day after the Persian new year, seen from before it, loses its year, and a January day seen from December gains one it does not need. `dayAndTimeText` and `dayText` should both go by the year that the text itself is written in. Texts in gregorian locales must stay as they are.

`dayAndTimeText` and `dayText` both choose how to name a day. They use a weekday for the six days after today, a date without its year when the year is the current one, and a date with its year otherwise. The test for "the current one" is `day.year() == today.year()`, where both values are `std::chrono::year_month_day` read through the program's own `Calendar`. Those years are always gregorian.

The text comes from somewhere else. `makeDayAndTimeFormat` builds an `icu::SimpleDateFormat` for the locale, and ICU gives such a format the calendar that the locale prefers. For "de_DE" or "en_US" that calendar is gregorian, so the two agree. For "fa_IR" it is the Persian calendar, whose year starts around 21 March. The decision and the text then count different years.

Take "fa_IR" in UTC with `now` on 10 March 2025 and a date on 25 March 2025. The date is 15 days ahead, so no weekday is used. Both gregorian years are 2025, so the present lines pick `Written::dateAndTime` or `Written::date`, without a year. In the Persian calendar `now` is 20 Esfand 1403 and the date is 5 Farvardin 1404, so the text hides a change of year. Under the new lines the years 1404 and 1403 differ, and the form becomes `dateWithYearAndTime` or `dateWithYear`.

The opposite error appears with `now` on 20 December 2024 and a date on 10 January 2025. The gregorian years differ, so the present lines write the year. In the Persian calendar both days lie in 1403, 30 Azar and 21 Dey, and the new lines leave the year out. In "en_US" the same two dates are compared as 2025 against 2024 before and after, so the year stays in the text.

One way out would be to force every format onto the gregorian calendar. That would make the existing comparison correct, but it would change every date a Persian or Thai user reads, in order to repair a rule about one field. The locale's calendar is the right one to write in, so the comparison has to move to that calendar.

The most reliable source for that calendar is the format itself. `DateFormat::getCalendar` returns the calendar the format writes with, already set to the zone that `find` gave it. `fallInOneYear` clones that calendar, sets it to each moment in turn and compares the two results. The decision therefore cannot drift away from the text, and I need no table of locales and no second rule for unknown zones. The clone keeps the cached format's own calendar untouched.

The field I compare is `UCAL_EXTENDED_YEAR`, not `UCAL_YEAR`. In a calendar with eras, `UCAL_YEAR` can give the same number in two different eras, whereas the extended year is one continuous count. For the gregorian calendar it equals the ordinary year for any modern date. The Buddhist calendar changes its year on the same day as the gregorian one, so a Thai text keeps the form it has today. If ICU reports an error, the function answers false and the date is written with its year, which is longer but never ambiguous.

This has a cost in the cache. To judge a date from another year I first need the format without a year, and then the one with it. Today every call to `makeDayAndTimeFormat` creates its own `icu::DateTimePatternGenerator`, and the comment above the cache says that a generator costs far more than a date format. Building two day formats where one was enough would double the most expensive step the first time such a date is shown.

So I make the cache hold its contents per locale. `LocaleFormats` owns one generator, created when the first day format is needed, and `makeDayAndTimeFormat` takes it by reference. The formats inside are keyed by zone and form, since the locale is now fixed by the object. This also helps when the zone changes or the map of formats is cleared, because the generator survives both and only the formats are rebuilt.

The limits need some thought. The present cache holds at most 16 formats over all locales and drops them all when it is full. I keep 16 as the limit per locale, which holds the seven forms for two zones, and I allow four locales per thread. The program probably writes in a single locale, so four is generous without keeping many generators alive. Because a call to `find` may clear the map, a returned pointer is only good until the next call on the same object, and I say so in a comment. `writtenDay` respects that: it finishes with the first format before it asks for the second.

The choice of form is currently written twice, once in each public function, with only the enumerators differing. Fixing it in both places would leave two copies of a more delicate rule. I put it into `writtenDay`, which takes a `withTime` flag and returns nothing when no format can be made. `daysAhead` likewise takes over the day arithmetic that both functions repeat. It still uses the program's `Calendar`, because the distance between two days does not depend on how their years are numbered.

The callers' results at the edges stay the same. `dayAndTimeText` still returns nothing when both moments fall on one day, and still falls back to `shortTimeText` when no format exists. `dayText` still tries the relative name for yesterday, today and tomorrow first, and still gives an empty text with `relative` false when there is no format. If a relative name is missing, tomorrow goes on to the weekday form and the other two go on to a date, as now. The views in `TimeView.cpp` that call these two functions need no change.

One small difference is that a missing format without a year no longer ends the attempt, because `writtenDay` then tries the form with the year. Both forms come from the same generator, so in practice they most likely succeed or fail together. I accept this because the alternative is an extra branch that gives up earlier for no gain.

A test should pin the rule without fixing ICU's exact Persian wording, which can change between releases. For "fa_IR" in UTC, the text of 25 March 2025 seen from 10 March 2025 should equal the text of the same day seen from a `now` several years earlier, since both must carry the year. The text of 10 January 2025 seen from 20 December 2024 should differ from the text seen from that distant `now`. Both checks belong on `dayText` and on `dayAndTimeText`. An "en_US" case over the same two pairs should show the opposite outcome, so that the gregorian behaviour is held as well.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Calendar.hpp"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
@@ -16,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 namespace tidemark {
@@ -44,14 +44,11 @@
 // The pattern of a day in `form` together with the locale's short time of day, as the locale
 // joins the two. The time's skeleton is taken from the short time style, so that the time
 // reads as it does alone (its hour cycle, its day period).
-std::unique_ptr<icu::DateFormat> makeDayAndTimeFormat(const std::string& locale, Written form)
+std::unique_ptr<icu::DateFormat> makeDayAndTimeFormat(
+    icu::DateTimePatternGenerator& generator, const std::string& locale, Written form)
 {
     const icu::Locale where(locale.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status) || !generator)
-        return nullptr;
     const icu::UnicodeString time = writesTime(form)
         ? icu::DateTimePatternGenerator::staticGetSkeleton(
             icu::UnicodeString::fromUTF8(shortTimePattern(locale)), status)
@@ -66,7 +63,7 @@
         : date                ? (numeric ? "MMdd" : "MMMd")
                               : (numeric ? "yMMdd" : "yyMd");
     const icu::UnicodeString pattern
-        = generator->getBestPattern(icu::UnicodeString(day, -1, US_INV) + time, status);
+        = generator.getBestPattern(icu::UnicodeString(day, -1, US_INV) + time, status);
     if (U_FAILURE(status))
         return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
@@ -77,27 +74,33 @@
 
 // Building an ICU date format loads locale data (tens of microseconds, a pattern generator
 // far more); formatting with a built one costs about a microsecond. A list row repaints
-// every second, so keep them.
-class TimeFormats {
+// every second, so keep them, by locale: its day formats all come from one generator.
+class LocaleFormats {
 public:
-    static TimeFormats& forThisThread()
-    {
-        thread_local TimeFormats formats;
-        return formats;
-    }
-
-    icu::DateFormat* find(
-        const std::string& locale, const std::string& zone, Written form = Written::timeOfDay)
-    {
-        auto key = std::make_tuple(locale, zone, form);
+    static LocaleFormats& forThisThread(const std::string& locale)
+    {
+        thread_local std::map<std::string, LocaleFormats> locales;
+        if (auto it = locales.find(locale); it != locales.end())
+            return it->second;
+        if (locales.size() >= maximumLocales)
+            locales.clear();
+        return locales.try_emplace(locale, locale).first->second;
+    }
+
+    explicit LocaleFormats(std::string locale)
+        : m_locale(std::move(locale))
+    {
+    }
+
+    // The format is good until the next call, which may drop the ones kept so far.
+    icu::DateFormat* find(const std::string& zone, Written form = Written::timeOfDay)
+    {
+        auto key = std::make_pair(zone, form);
         if (auto it = m_formats.find(key); it != m_formats.end())
             return it->second.get();
         if (m_formats.size() >= maximumSize)
             m_formats.clear();
-        std::unique_ptr<icu::DateFormat> format(form == Written::timeOfDay
-                ? icu::DateFormat::createTimeInstance(
-                    icu::DateFormat::kShort, icu::Locale(locale.c_str()))
-                : makeDayAndTimeFormat(locale, form).release());
+        std::unique_ptr<icu::DateFormat> format = make(form);
         if (!format)
             return nullptr;
         std::unique_ptr<icu::TimeZone> timeZone(
@@ -109,9 +112,29 @@
     }
 
 private:
+    // A new format in ICU's default zone; none when the locale has no such format.
+    std::unique_ptr<icu::DateFormat> make(Written form)
+    {
+        const icu::Locale where(m_locale.c_str());
+        if (form == Written::timeOfDay)
+            return std::unique_ptr<icu::DateFormat>(
+                icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
+        if (!m_generator) {
+            UErrorCode status = U_ZERO_ERROR;
+            m_generator.reset(icu::DateTimePatternGenerator::createInstance(where, status));
+            if (U_FAILURE(status))
+                m_generator.reset();
+            if (!m_generator)
+                return nullptr;
+        }
+        return makeDayAndTimeFormat(*m_generator, m_locale, form);
+    }
+
+    static constexpr std::size_t maximumLocales = 4;
     static constexpr std::size_t maximumSize = 16;
-    std::map<std::tuple<std::string, std::string, Written>, std::unique_ptr<icu::DateFormat>>
-        m_formats;
+    std::string m_locale;
+    std::unique_ptr<icu::DateTimePatternGenerator> m_generator;
+    std::map<std::pair<std::string, Written>, std::unique_ptr<icu::DateFormat>> m_formats;
 };
 
 // The locale's name of yesterday (-1), today (0) or tomorrow (1); none when it has none.
@@ -145,12 +168,16 @@
     return result;
 }
 
+// A moment as ICU counts it.
+UDate millisecondsOf(Date date)
+{
+    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
 std::string formatted(icu::DateFormat& format, Date date)
 {
-    const UDate milliseconds
-        = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
     icu::UnicodeString text;
-    format.format(milliseconds, text);
+    format.format(millisecondsOf(date), text);
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -164,6 +191,54 @@
     return std::chrono::year_month_day(std::chrono::year(c.year.value_or(1970)),
         std::chrono::month(unsigned(c.month.value_or(1))),
         std::chrono::day(unsigned(c.day.value_or(1))));
+}
+
+// How many days the day of `date` comes after that of `now` on the zone's wall clock.
+long long daysAhead(Date date, Date now, const std::string& zone)
+{
+    // Unknown zones are read as UTC, by the calendar as by the formats.
+    const Calendar calendar(zone);
+    return (std::chrono::sys_days(dayOf(date, calendar))
+        - std::chrono::sys_days(dayOf(now, calendar)))
+        .count();
+}
+
+// Whether two moments fall in one year of the calendar `format` writes its dates in. That is
+// the locale's own, whose years need not be the gregorian ones (the Persian in "fa_IR").
+bool fallInOneYear(const icu::DateFormat& format, Date date, Date other)
+{
+    const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // The extended year counts on through the eras of a calendar that has several.
+    const auto yearOf = [&calendar, &status](Date moment) {
+        calendar->setTime(millisecondsOf(moment), status);
+        return calendar->get(UCAL_EXTENDED_YEAR, status);
+    };
+    const auto year = yearOf(date);
+    const auto otherYear = yearOf(other);
+    return U_SUCCESS(status) && year == otherYear;
+}
+
+// The day of `date`, `ahead` days after that of `now`, as the locale writes it, alone or with
+// the time of day: the weekday for one of the six days after today, else the date, with its
+// year when that is not the year of `now`. None when the locale has no such format.
+std::optional<std::string> writtenDay(Date date, Date now, long long ahead,
+    const std::string& locale, const std::string& zone, bool withTime)
+{
+    LocaleFormats& formats = LocaleFormats::forThisThread(locale);
+    Written form = withTime ? Written::weekdayAndTime : Written::weekday;
+    if (ahead <= 0 || ahead >= 7) {
+        form = withTime ? Written::dateAndTime : Written::date;
+        const icu::DateFormat* withoutYear = formats.find(zone, form);
+        if (!withoutYear || !fallInOneYear(*withoutYear, date, now))
+            form = withTime ? Written::dateWithYearAndTime : Written::dateWithYear;
+    }
+    icu::DateFormat* format = formats.find(zone, form);
+    if (!format)
+        return std::nullopt;
+    return formatted(*format, date);
 }
 
 std::mutex& overrideMutex()
@@ -274,7 +349,7 @@
 
 std::string shortTimeTextWithIcu(Date date, const std::string& locale, const std::string& zone)
 {
-    icu::DateFormat* format = TimeFormats::forThisThread().find(locale, zone);
+    icu::DateFormat* format = LocaleFormats::forThisThread(locale).find(zone);
     return format ? formatted(*format, date) : std::string();
 }
 
@@ -293,20 +368,12 @@
     Date date, Date now, const std::string& locale, const std::string& timeZone)
 {
     const std::string zone = timeZone.empty() ? Calendar::systemTimeZone() : timeZone;
-    // Unknown zones are read as UTC, by the calendar as by the formats.
-    const Calendar calendar(zone);
-    const auto day = dayOf(date, calendar);
-    const auto today = dayOf(now, calendar);
-    const auto ahead = (std::chrono::sys_days(day) - std::chrono::sys_days(today)).count();
+    const auto ahead = daysAhead(date, now, zone);
     if (ahead == 0)
         return std::nullopt;
-    const Written form = ahead > 0 && ahead < 7 ? Written::weekdayAndTime
-        : day.year() == today.year()            ? Written::dateAndTime
-                                                : Written::dateWithYearAndTime;
-    icu::DateFormat* format = TimeFormats::forThisThread().find(locale, zone, form);
-    if (!format)
-        return shortTimeText(date, locale, zone);
-    return formatted(*format, date);
+    if (auto text = writtenDay(date, now, ahead, locale, zone, true))
+        return text;
+    return shortTimeText(date, locale, zone);
 }
 
 std::optional<std::string> dayAndTimeOfDayText(Date date, Date now)
@@ -317,23 +384,14 @@
 DayText dayText(Date date, Date now, const std::string& locale, const std::string& timeZone)
 {
     const std::string zone = timeZone.empty() ? Calendar::systemTimeZone() : timeZone;
-    const Calendar calendar(zone);
-    const auto day = dayOf(date, calendar);
-    const auto today = dayOf(now, calendar);
-    const auto ahead = (std::chrono::sys_days(day) - std::chrono::sys_days(today)).count();
+    const auto ahead = daysAhead(date, now, zone);
     if (ahead >= -1 && ahead <= 1) {
         // The day's name from the locale's relative names, which (unlike a relative date
         // format) reckon from the given day, not from the computer's clock.
         if (auto text = relativeDayName(locale, int(ahead)))
             return { std::move(*text), true };
     }
-    const Written form = ahead > 0 && ahead < 7 ? Written::weekday
-        : day.year() == today.year()            ? Written::date
-                                                : Written::dateWithYear;
-    icu::DateFormat* format = TimeFormats::forThisThread().find(locale, zone, form);
-    if (!format)
-        return { {}, false };
-    return { formatted(*format, date), false };
+    return { writtenDay(date, now, ahead, locale, zone, false).value_or(std::string()), false };
 }
 
 } // namespace tidemark
